The bench times a whole repaint of the smoothly enlarged picture for two screen sizes only, 1366 x 768 and 1920 x 1080. Somebody with a larger display, or one of another shape, has to change the source to learn what a full-screen repaint costs there. Please let the sizes be chosen on the command line with `--screen WxH`, which may be repeated and replaces the two usual sizes. Without it, those two are still timed. A size at which the picture is enlarged by a whole factor should be reported as such, not timed. A malformed or absurdly large size should be refused before any measuring starts.

The repaint figure comes from smoothRepaintFigures, which takes no arguments and loops over a braced list of two pairs, 1366 x 768 and 1920 x 1080. For each pair it asks zb::fitPicture for the layout of the 630 x 440 picture and allocates a surface of w by h pixels in which the repaints are timed. The surface is plain memory, so the size does not have to match the display that the bench runs on. The two sizes are therefore fixed only because nobody can pass others in.

The cost of a repaint probably grows with the number of shown pixels, so the 1920 x 1080 figure says little about a 2560 x 1440 or 3840 x 2160 screen. Today an argument such as --screen matches none of the named options, starts with a dash and ends in the usage message with status 2. The need is for a way to name sizes, not for a different measurement.

One simple alternative is to add a few larger sizes to the fixed list. That makes every run longer for people who do not care about them, and it still misses the next unusual display. Another is to ask for the current display's size, but then the figure would depend on where the bench runs, and it could not be compared between machines. An option with the two present sizes as its default keeps ordinary runs comparable and answers the specific question when somebody asks it.

I let given sizes replace the defaults instead of joining them, because a person who names a size wants that figure, and can name 1366x768 as well if it is wanted. The option can be repeated, so main collects the sizes in a vector of a small ScreenSize struct and fills in the two usual ones only if the vector is still empty after the arguments are read. smoothRepaintFigures then takes the vector, and its loop still binds w and h, so the timing lines below it keep working as they are.

The free choice of sizes brings in a case that the fixed pair never meets. Both of today's sizes fall between whole factors: 768 / 440 is about 1.75 and 1080 / 440 is about 2.45. A size of 1260x880 gives exactly 2 on both axes. In that case the layout's columns and rows are left empty, since they are filled only for a smooth enlargement, and paintSmooth is meant for smoothly enlarged pictures. Calling it with empty axes would probably read outside the vectors. I therefore test layout.whole() before the surface is allocated, print that the factor is whole and that nothing is timed, and go on to the next size.

The same test covers a screen smaller than the picture. fitPicture shows the picture's top left part at scale 1 there, so such a size is also reported and not timed. I prefer this to refusing small sizes while reading the arguments, because the layout code already decides what happens to them, and a second rule in the bench could drift away from it.

For reading the value, sscanf suits the bench, which already reads a line of the program's log that way. The format "%5dx%5d%c" must convert exactly two fields. Limiting each number to five characters avoids integer overflow on a long run of digits, and the trailing %c catches leftovers. Each side must also lie between 1 and 8192. The upper limit leaves room for 7680 x 4320, while a slip such as 25600x1440 does not turn into a huge allocation: at 8192 a side the 32-bit surface takes at most 256 MiB.

Take --screen 2560x1440 as an example. Under the present lines it prints the usage text and returns 2. Under the new ones both fields convert, the range check passes, and the loop runs once with w = 2560 and h = 1440. The factor there is 1440 / 440, about 3.27, so the repaint is timed. With --screen 2560x only one field converts, so main names the bad value on standard error and returns 2. With 1920x1080p the %c takes the p, sscanf returns 3, and the value is refused too.

The check sits in the argument loop, so a bad size stops the bench before it creates its window or measures anything. If --screen is the last argument and has no value, it falls through to the usage message, as --data-dir does. The usage text and the comment at the top of the file both have to mention the option, and the comment should also say what happens without it. The repaint figures come before the test of programs, so the option works with --in-process-only as well.

A check by hand should pin down four runs: no --screen gives the two usual sizes, two --screen options give exactly those two in the order given, 1260x880 reports whole factor 2 with no time, and 0x1080, 9000x1080 and 2560x each end with status 2. The timings themselves depend on the machine, so I set no target for them.

@@ -11,11 +11,15 @@
 // its figures, each with its target, and exits.
 //
 //   zubbatik_window_bench [SECONDS] [--windows N] [--zubbatik PATH]
-//                         [--data-dir DIR] [--in-process-only]
+//                         [--data-dir DIR] [--screen WxH]...
+//                         [--in-process-only]
 //
 // SECONDS (10) is the length of each window and of the in-process phases;
 // N (3) windows are measured for each figure. The program defaults to the
-// zubbatik built beside this bench, with its data set.
+// zubbatik built beside this bench, with its data set. --screen names a
+// screen size in pixels for which a whole repaint of the smoothly enlarged
+// picture is timed in memory, whatever the display; it may be repeated.
+// Without it the sizes are 1366x768 and 1920x1080.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -222,18 +226,43 @@
 
 // --- Full screen between whole factors -------------------------------------
 
-// The time of one repaint of the whole picture smoothly enlarged to fill a
-// screen's height, into memory (what a full-screen present converts before
-// sending; the menus' animations repaint small rectangles of it).
-void smoothRepaintFigures() {
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side taken: room for 7680 x 4320, while a slip of the finger
+// does not ask for gigabytes.
+constexpr int kMaxScreenSide = 8192;
+
+// A size written as WxH ("2560x1440"); nullopt for anything else.
+std::optional<ScreenSize> parseScreenSize(const char* text) {
+  ScreenSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxScreenSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+// For each screen, the time of one repaint of the whole picture smoothly
+// enlarged to fill it, into memory (what a full-screen present converts
+// before sending; the menus' animations repaint small rectangles of it).
+// A screen that takes the picture at a whole factor is only named.
+void smoothRepaintFigures(const std::vector<ScreenSize>& screens) {
   std::vector<uint8_t> pixels(size_t(632) * 440);
   std::mt19937 random(7);
   for (uint8_t& p : pixels) p = uint8_t(random());
   std::vector<uint32_t> colours(256);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint32_t(i) * 0x010203u;
   const zb::IndexedPicture picture{pixels.data(), 630, 440, 632, colours.data()};
-  for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+  for (const auto& [w, h] : screens) {
     const zb::PictureLayout layout = zb::fitPicture(w, h, 630, 440);
+    if (layout.whole()) {
+      std::printf("full screen %d x %d, picture %d x %d: whole factor %d, nothing to smooth, not timed\n", w, h,
+                  layout.width, layout.height, layout.scale);
+      continue;
+    }
     std::vector<uint32_t> surface(size_t(w) * h);
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
@@ -364,6 +393,7 @@
   bool programs = true;
   std::filesystem::path zubbatik;
   std::filesystem::path dataDir;
+  std::vector<ScreenSize> screens;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--windows" && i + 1 < argc) {
@@ -372,6 +402,15 @@
       zubbatik = argv[++i];
     } else if (a == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (a == "--screen" && i + 1 < argc) {
+      const char* text = argv[++i];
+      std::optional<ScreenSize> size = parseScreenSize(text);
+      if (!size) {
+        std::fprintf(stderr, "zubbatik_window_bench: --screen %s: not a size such as 2560x1440 (1 to %d a side)\n",
+                     text, kMaxScreenSide);
+        return 2;
+      }
+      screens.push_back(*size);
     } else if (a == "--in-process-only") {
       programs = false;
     } else if (!a.empty() && a[0] != '-') {
@@ -379,10 +418,11 @@
     } else {
       std::fprintf(stderr,
                    "usage: zubbatik_window_bench [SECONDS] [--windows N] [--zubbatik PATH] [--data-dir DIR] "
-                   "[--in-process-only]\n");
+                   "[--screen WxH]... [--in-process-only]\n");
       return 2;
     }
   }
+  if (screens.empty()) screens = {ScreenSize{1366, 768}, ScreenSize{1920, 1080}};
   // The program and its data set built beside this bench (bench/..).
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -485,7 +525,7 @@
     }
     zb::setPlatform(nullptr);
   }
-  smoothRepaintFigures();
+  smoothRepaintFigures(screens);
   std::fflush(stdout);
   if (programs) {
     if (access(zubbatik.c_str(), X_OK) == 0) {
